When the level bar is shown while its yellow fill already stands beyond the current marker, for example with a full authored amount or after a later level, the bar runs backwards to reach it. It should instead advance to that marker, which lights up on arrival, so the animation reads as progress.

The block before the sequence handles one special case: when target is 0.0f, the fill is emptied and the current marker is highlighted at once. For any other target, nothing here looks at where the fill stands. The sequence made just below probably tweens from whatever amount the image holds at that moment, so a fill that starts above target shrinks. That start is easy to get, because an Image has a fill amount of 1 unless something sets it, and a bar that last showed a later place also keeps the larger amount.

Take level 8, the third place in its group of five, with steps of 0.25 between places. Its target is 0.5. If the fill holds 1, the present lines leave it at 1 and the bar runs back from full to half. With the new branch, 1 is greater than 0.5, so the fill is first set to SetYellowProgress(2), which is 0.25, and it then grows to 0.5. If the fill holds 0.25 after level 7, the comparison is false and the bar continues from there.

I restart from the marker before the current one rather than from empty, because that is the step the bar takes between two consecutive levels, and the markers before the current one get their passed look at once. The branch is an else of the zero check, so k is at least 2 there and k - 1 is a valid place. I compare with a strict greater-than, so showing the same level again with a finished fill does not rewind it. The current marker also gets ShowAhead in this branch, since it may still carry a tick or a highlight from the earlier showing, and the sequence should light it when the fill arrives.

Without a fill image the branch is skipped, because there is no amount to compare. The comment at the top of the file has to mention the restart. A test should set the fill to 1, show level 8, and check that the amount is 0.25 before any frame runs and 0.5 once the animation ends. A second case should start at 0.25 and check that this amount is untouched before the first frame.

@@ -1,8 +1,9 @@
 /*
  * Lays out a level's group on a row of markers and animates the way to the current one.
  * SetLevelBar turns the level into a place in the group, which picks the current marker and the
- * fill's target. The sequence then fills the bar and pulses that marker, while the others get
- * their looks at once.
+ * fill's target. A fill that already stands past the target goes back to the marker before the
+ * current one, so the bar never shrinks while it animates. The sequence then fills the bar and
+ * pulses the current marker, while the others get their looks at once.
  */
 #include "game/ui/level_bar/LevelBar.h"
 
@@ -82,6 +83,12 @@
     if (target == 0.0f) {
         if (fill) fill->SetFillAmount(0.0f);
         if (current) current->ShowCurrent();
+    } else if (fill && fill->fillAmount() > target) {
+        // The bar was left at a later place, or its authored amount is larger. Level 8 on a full
+        // bar restarts at 0.25 and grows to 0.5. Its marker may still have the look of the
+        // earlier showing, so it waits as one ahead until the pulse highlights it.
+        fill->SetFillAmount(SetYellowProgress(k - 1));
+        if (current) current->ShowAhead();
     }
 
     _animation = engine::Tweens::Sequence(engine());
